Several values in the product record sampler belong together but are only matched by position or written apart. Decoration codes pair with the method names by index, and the present check misses two entries in the wrong order. The charge odds are bare numbers whose meaning depends on their place. The fixed products set each list price, each run charge and its letter in separate statements. A slip there gives wrong sample data without any complaint. We want such slips in these tables to stop the build, and fixed prices to be stated together with their letter. The generated data must stay exactly as it is.

The sampler fills product records in two ways, by drawing and from constants, and in both it relies on values lining up by position. The first case is kDecorationCodes, a bare list of ten codes that has to run parallel to SampleWords::kDecorationMethods, which lives in another header. The static_assert compares the two lengths, and the comment above it admits that two entries in the wrong order pass.

The consequence is easy to show. Today "Embossed" is the fifth method and "EB" the fifth code, while "Embroidery" and "EMB" are sixth. If somebody reorders the method list so that these two swap places, both lists still have ten entries and the file compiles. Every embossed product then carries "EMB" and every embroidered one "EB". Nothing fails, because both are valid codes.

The remedy is to hold the code beside the name of its method. With a DecorationCode entry such as { "Embossed", "EB" }, the pairing can be read where it is written and no longer depends on the order of the other list. The lookup then compares names and returns the code from the same entry, so an index that has to mean the same thing in two arrays is no longer needed.

Repeating the method names here brings a new risk, since a name can be misspelt or renamed in only one place. I close that at compile time. A constexpr function compares the names as std::string_view and demands exactly one entry for each method, and the length check stays beside it. Together they refuse a missing method, a duplicate and an entry for something that is not a method. Order does not matter to them, which is right, because order no longer means anything for this table.

I could instead put the codes into SampleWords itself, next to the methods. That would touch a header shared by all the sample sections for the sake of something that only the product record needs, so I keep the table here and let the compiler tie the two together.

The lookup keeps its behaviour for a decoration that has no entry: the codes stay empty. The present loop runs on after a match and would take the last one, whereas the new function returns at the first. With one entry per method these give the same result, so "Laser engraved" yields "LE" under both.

The second case is the charges. The odds in draw() are { 2, 3, 6, 6, 10, 10, 3 }, and a reader has to count to learn that the fifth number belongs to the die charge. The names for these positions do exist, but as an enum local to fixed(), where draw() cannot use them. I move the enum to file scope as Charge and give every number its name in kChargeOdds.

That table needs a stricter check than the decorations. Each charge takes three draws from the generator, so the order of the entries decides which random numbers go to which charge, and a reordering would change the sample data. The check therefore demands that entry n is charge n. The array is declared with ProductRecordRow::kCharges elements, so one entry too many does not compile. One too few leaves a zeroed last entry, whose charge reads as Setup, and the order check refuses it.

The zeroed entry is worth the care. If the present oneIn array had only six numbers, it would compile with a 0 at the end. rng.bounded(0) should then give 0, the comparison with 0 would hold, and every drawn product would get an additional colour charge where about one in three does today. The new check turns that silent change into a build error.

The third case is fixed(). A charge there is already set together with its letter through a small lambda, but list prices and run charges are not. Product 500001 assigns three list prices by index and then the letter in a fourth statement, and does the same again for its run charges. A forgotten letter, a repeated index or an index past the last column is easy to write in such a block, and the compiler is not obliged to object.

I give each of the two groups one function that takes the prices as a braced list and the letter beside them. For 500001 the list prices become { 3.25, 2.75, 2.40 } with 'C', which fills columns 0 to 2 and leaves column 3 at its default of 0, exactly as the three separate assignments do. The functions are templates over the length of the list, so a list longer than ProductDetailsRow::kBreaks, which is 4, fails a static_assert. A std::initializer_list parameter would read the same at the call but could only be checked at run time.

The lambda goes away in favour of a setCharge function that draw() and fixed() both use. Its index parameter has the type Charge, so a plain number no longer passes, and its letter is a single char, which matches what kChargeCodes already holds. Product 500003 shows that the letters have to survive the move: its tooling charge is 60.0 with "K" and must stay a net charge beside prices coded "D".

I considered turning fixed() into one constant table of whole rows. The row type holds QString members, so that would need a second struct mirroring most of ProductRecordRow and a conversion between the two, which is one more pair of lists to keep in step. Keeping the switch and grouping only the values that belong together solves the actual problem with less machinery. What the compiler still cannot know is whether the number of columns agrees with the price breaks in the product's details, so the comment that says so for 500001 stays.

The generated data must not move, because DirStore::kSchemaVersion has to be raised whenever the sample data changes, and nothing here should call for that. In the charge loop the three draws keep their order and their bounds, and the amount and letter are still drawn for absent charges. A test can pin this by comparing the rows that draw() gives for a fixed seed, and by checking that fixed(500001) has 0 in its fourth list price and letters on exactly four charges. The mispairings by position need no runtime test, since reordering the methods no longer changes which code belongs to which, and a charge entry out of order no longer compiles.

@@ -11,18 +11,55 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using namespace SampleWords;
 
-// The trade's codes of SampleWords::kDecorationMethods, in its order.
-const char *const kDecorationCodes[]
-    = { "SP", "PP", "4CP", "DB", "EB", "EMB", "LE", "DG", "HS", "SB" };
-// draw() finds a decoration's code by the index of its method, so the two lists must stay
-// parallel. This check catches a missing entry, but not two entries in the wrong order.
+// The trade's codes of SampleWords::kDecorationMethods, each beside the method it stands for.
+struct DecorationCode
+{
+    const char *method;
+    const char *code;
+};
+constexpr DecorationCode kDecorationCodes[] = {
+    { "Screen printed", "SP" },   { "Pad printed", "PP" },
+    { "4-color process", "4CP" }, { "Debossed", "DB" },
+    { "Embossed", "EB" },         { "Embroidery", "EMB" },
+    { "Laser engraved", "LE" },   { "Full-color digital", "DG" },
+    { "Hot/foil stamped", "HS" }, { "Sublimation", "SB" },
+};
+
+// The names are repeated from kDecorationMethods, so they are compared with it, in any order.
+constexpr bool eachMethodHasOneCode()
+{
+    for (const char *method : kDecorationMethods) {
+        int entries = 0;
+        for (const DecorationCode &entry : kDecorationCodes) {
+            if (std::string_view(entry.method) == method)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachMethodHasOneCode());
+// With the same length, no entry is left over for a name that is not a method.
 static_assert(std::size(kDecorationCodes) == std::size(kDecorationMethods));
+
+// The code of a decoration method; empty for a decoration that is not in the table.
+QString decorationCode(const QString &method)
+{
+    for (const DecorationCode &entry : kDecorationCodes) {
+        if (method == QLatin1String(entry.method))
+            return QLatin1String(entry.code);
+    }
+    return QString();
+}
 
 const char *const kImprintAreas[] = { "1\" x 2\"", "2\" x 2\"", "2.5\" x 1.5\"", "3\" x 1\"",
                                       "3\" x 3\"", "4\" x 2\"", "1.5\" diameter" };
@@ -37,11 +74,71 @@
 // The letters charges are coded with.
 const char kChargeCodes[] = { 'V', 'V', 'V', 'G', 'Z' };
 
+// Indexes into charges and chargeCodes. Their order must stay that of ProductRecordRow, which
+// the record and the table columns share: Setup is 0, AddColor is 6.
+enum Charge { Setup, RepeatSetup, Screen, Plate, Die, Tooling, AddColor };
+
+// One in how many drawn products has the charge: a setup charge for every second product on
+// average, a die charge for every tenth.
+struct ChargeOdds
+{
+    Charge charge;
+    quint32 oneIn;
+};
+constexpr ChargeOdds kChargeOdds[ProductRecordRow::kCharges] = {
+    { Setup, 2 }, { RepeatSetup, 3 }, { Screen, 6 },   { Plate, 6 },
+    { Die, 10 },  { Tooling, 10 },    { AddColor, 3 },
+};
+
+// draw() takes the charges in the table's order, so another order would change the sample data.
+// A missing entry fails here too: the zeroed one at the end reads as Setup.
+constexpr bool chargesInRecordOrder()
+{
+    for (int n = 0; n < ProductRecordRow::kCharges; ++n) {
+        if (kChargeOdds[n].charge != n)
+            return false;
+    }
+    return true;
+}
+static_assert(chargesInRecordOrder());
+
 // Rounds to two decimals, halves away from zero, so that a mark-up leaves no fractions of a cent:
 // 1.99 * 1.2 = 2.388 becomes 2.39.
 double cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Sets amount and letter together, so that no charge is left without its code.
+void setCharge(ProductRecordRow &r, Charge charge, double amount, char code)
+{
+    r.charges[charge] = amount;
+    r.chargeCodes[charge] = QChar::fromLatin1(code);
+}
+
+// Copies values into the first columns; the later ones keep their 0. More values than there are
+// price breaks do not compile.
+template<size_t N>
+void setColumns(double (&columns)[ProductDetailsRow::kBreaks], const double (&values)[N])
+{
+    static_assert(N <= size_t(ProductDetailsRow::kBreaks));
+    std::copy(std::begin(values), std::end(values), std::begin(columns));
+}
+
+// The list prices from the first column on, with the letter they are coded with.
+template<size_t N>
+void setListPrices(ProductRecordRow &r, const double (&prices)[N], char code)
+{
+    setColumns(r.listPrices, prices);
+    r.listPriceCode = QChar::fromLatin1(code);
+}
+
+// The same for the run charges.
+template<size_t N>
+void setRunCharges(ProductRecordRow &r, const double (&amounts)[N], char code)
+{
+    setColumns(r.runCharges, amounts);
+    r.runChargeCode = QChar::fromLatin1(code);
 }
 
 } // namespace
@@ -88,12 +185,7 @@
     const QLatin1String area(pick(rng, kImprintAreas));
     if (decorated) {
         r.imprintArea = area;
-        // Looks for the method's name and takes the code at the same index. A decoration that is
-        // not in the list leaves the codes empty.
-        for (qsizetype n = 0; n < qsizetype(std::size(kDecorationMethods)); ++n) {
-            if (d.decoration == QLatin1String(kDecorationMethods[n]))
-                r.decorationCodes = QLatin1String(kDecorationCodes[n]);
-        }
+        r.decorationCodes = decorationCode(d.decoration);
     }
     // A product without a discount letter has no coded catalog prices: half say so with "K".
     const bool nets = rng.bounded(2u) == 0;
@@ -107,19 +199,14 @@
         r.listPrices[n] = cents(d.catalogPrices[n] * markup);
     r.listPriceCode = d.priceCode.isEmpty() ? QStringLiteral("A") : d.priceCode;
     r.piecesPerUnit = rng.bounded(25u) == 0 ? 12 : 1;
-    // One in how many products has the charge, in the order of ProductRecordRow::charges: a setup
-    // charge for every second product on average, a die charge for every tenth.
-    const quint32 oneIn[ProductRecordRow::kCharges] = { 2, 3, 6, 6, 10, 10, 3 };
-    for (int n = 0; n < ProductRecordRow::kCharges; ++n) {
-        const bool charged = rng.bounded(oneIn[n]) == 0;
+    for (const ChargeOdds &odds : kChargeOdds) {
+        const bool charged = rng.bounded(odds.oneIn) == 0;
         // 15 to 70 in steps of 5. The amount and the letter are drawn for absent charges as well,
         // so each of the seven takes the same draws whether it applies or not.
         const double amount = 15.0 + 5.0 * rng.bounded(12u);
         const char code = pick(rng, kChargeCodes);
-        if (charged) {
-            r.charges[n] = amount;
-            r.chargeCodes[n] = QChar::fromLatin1(code);
-        }
+        if (charged)
+            setCharge(r, odds.charge, amount, code);
     }
     // Run charges go with the price breaks, so a product without a first break gets none, and the
     // loop below stops at the first quantity of 0.
@@ -167,32 +254,18 @@
 {
     ProductRecordRow r;
     r.productId = productId;
-    // Sets amount and letter together, so that no charge is left without its code.
-    const auto charge = [&r](int n, double amount, const char *code) {
-        r.charges[n] = amount;
-        r.chargeCodes[n] = QLatin1String(code);
-    };
-    // Indexes into charges and chargeCodes. Their order must stay that of ProductRecordRow, which
-    // the record and the table columns share: Setup is 0, AddColor is 6.
-    enum { Setup, RepeatSetup, Screen, Plate, Die, Tooling, AddColor };
     switch (productId) {
     case 500001: // everything filled
         r.imprintArea = QStringLiteral("3\" W x 2.5\" H");
         r.decorationCodes = QStringLiteral("SP1");
         // Three columns are filled and the fourth stays 0; the columns must match the price breaks
         // the product gets in its details.
-        r.listPrices[0] = 3.25;
-        r.listPrices[1] = 2.75;
-        r.listPrices[2] = 2.40;
-        r.listPriceCode = QStringLiteral("C");
-        charge(Setup, 55.0, "V");
-        charge(RepeatSetup, 27.5, "V");
-        charge(Plate, 18.0, "V");
-        charge(AddColor, 40.0, "V");
-        r.runCharges[0] = 0.20;
-        r.runCharges[1] = 0.18;
-        r.runCharges[2] = 0.15;
-        r.runChargeCode = QStringLiteral("C");
+        setListPrices(r, { 3.25, 2.75, 2.40 }, 'C');
+        setCharge(r, Setup, 55.0, 'V');
+        setCharge(r, RepeatSetup, 27.5, 'V');
+        setCharge(r, Plate, 18.0, 'V');
+        setCharge(r, AddColor, 40.0, 'V');
+        setRunCharges(r, { 0.20, 0.18, 0.15 }, 'C');
         r.priceIncludes = QStringLiteral("One colour imprint in one location");
         r.packaging = QStringLiteral("Individually boxed");
         r.unitsPerCarton = 36;
@@ -207,11 +280,8 @@
         r.imprintArea = QStringLiteral("2\" x 0.25\"");
         r.decorationCodes = QStringLiteral("LE");
         r.catalogPriceCode = QStringLiteral("K");
-        r.listPrices[0] = 1.95;
-        r.listPrices[1] = 1.60;
-        r.listPrices[2] = 1.35;
-        r.listPriceCode = QStringLiteral("C");
-        charge(Setup, 45.0, "V");
+        setListPrices(r, { 1.95, 1.60, 1.35 }, 'C');
+        setCharge(r, Setup, 45.0, 'V');
         r.priceIncludes = QStringLiteral("Laser engraving on the barrel");
         r.packaging = QStringLiteral("Gift boxed.");
         r.unitsPerCarton = 250;
@@ -223,16 +293,12 @@
     case 500003: // priced by the dozen, list prices as the catalog's
         r.imprintArea = QStringLiteral("4\" x 2.25\"");
         r.decorationCodes = QStringLiteral("EMB");
-        r.listPrices[0] = 6.50;
-        r.listPrices[1] = 5.75;
-        r.listPriceCode = QStringLiteral("D");
+        setListPrices(r, { 6.50, 5.75 }, 'D');
         // The default is 1; 12 makes the prices those of a dozen.
         r.piecesPerUnit = 12;
         // A net charge beside coded prices: the publisher warns about the charges alone.
-        charge(Tooling, 60.0, "K");
-        r.runCharges[0] = 0.75;
-        r.runCharges[1] = 0.60;
-        r.runChargeCode = QStringLiteral("D");
+        setCharge(r, Tooling, 60.0, 'K');
+        setRunCharges(r, { 0.75, 0.60 }, 'D');
         r.priceIncludes = QStringLiteral("Embroidery up to 7,000 stitches on the front");
         r.packaging = QStringLiteral("Poly bagged");
         r.unitsPerCarton = 144;
@@ -244,15 +310,11 @@
         r.imprintArea = QStringLiteral("2\" x 3\"");
         r.decorationCodes = QStringLiteral("PP");
         r.catalogPriceCode = QStringLiteral("K");
-        r.listPrices[0] = 5.95;
-        r.listPrices[1] = 4.95;
-        r.listPriceCode = QStringLiteral("K");
-        charge(Setup, 45.0, "V");
-        charge(RepeatSetup, 22.5, "V");
-        charge(AddColor, 35.0, "V");
-        r.runCharges[0] = 0.25;
-        r.runCharges[1] = 0.20;
-        r.runChargeCode = QStringLiteral("C");
+        setListPrices(r, { 5.95, 4.95 }, 'K');
+        setCharge(r, Setup, 45.0, 'V');
+        setCharge(r, RepeatSetup, 22.5, 'V');
+        setCharge(r, AddColor, 35.0, 'V');
+        setRunCharges(r, { 0.25, 0.20 }, 'C');
         r.priceIncludes = QStringLiteral("One colour pad print");
         r.packaging = QStringLiteral("Bulk");
         r.unitsPerCarton = 100;
